Drawing text with several passes repeats work that does not depend on the pass. For every pass on every glyph page, DrawTextLayout goes through the whole layout again to pick out that page's quads, then transforms each one and recomputes its texture coordinates. Passes differ only in offset and color, so an outlined label pays for the same geometry many times over. Sorting quads by page and placing them on screen should happen at most once per quad in a draw, however many passes there are. The vertices, indices, their order and the batches sent must stay as they are.

DrawTextLayout first collects the distinct pages of the layout's quads, then works page by page. Inside a page it loops over the passes, and inside a pass it loops over all quads, comparing q.page with the current page and calling AppendQuad on a match. The number of comparisons is therefore pages times visible passes times quads. AppendQuad also does its full job each time: four texture coordinates, four Affine2::Apply calls, then the pass offset and the color.

Only the last two of those depend on the pass. The page of a quad, its texture coordinates and its transformed corners are the same for all passes in one call. Label builds a span of passes for its text, and the outline described in the header is made of several offset copies followed by the text itself, so many passes over one layout is the case this overload exists for.

Take a layout of 20 quads, 12 on one page and 8 on another, with eight outline passes and one text pass, all visible. The present loops make 2 * 9 * 20 = 360 page comparisons and 9 * 20 * 4 = 720 Apply calls. If quads are grouped by page first and placed once, grouping visits each of the 20 quads once, and Apply runs 80 times. The passes still write 720 vertices, because SDL needs a separate copy for each offset and color, but each is now a copy plus an addition.

I split the work into three steps. GroupByPage runs once per draw and records which quads belong to which page. PlaceQuad does the transform and the texture coordinates for one quad and stores four vertices without a color. AppendPass copies those vertices with the offset and color of one pass and adds the indices. DrawTextLayout keeps its outer structure, so a page whose texture cannot be made is still skipped before any geometry is built for it.

For the grouping I prefer a chain of indices to a sort. std::stable_sort may allocate a temporary buffer, which goes against the comment on Scratch that drawing never allocates once the buffers have grown. One vector of buffers per page would add nested storage whose inner capacity has to be managed. A chain needs one int per quad in next, plus the first and last index for each page, and it is built in a single walk. Appending at the tail preserves layout order within a page, and a page enters the list when its first quad is met, which is the order std::find with push_back gives today.

The output has to stay identical, not merely look the same, because FrameRecord compares a frame with the last one call for call and tests may look at pixels. The passes remain the outer loop of vertex generation, so later passes still land on top of earlier ones within a page. The index pattern is also unchanged: AppendPass starts from the vertex count before its copies and steps by four, so the second quad of the first visible pass still gets 4, 5, 6, 4, 6, 7. In the example above, the first page still sends 12 * 9 * 4 = 432 vertices and 648 indices.

Positions need the same care. Today the offset is added after the transform, which keeps it in screen pixels whatever scale toScreen applies. Storing the transformed corner and adding the offset later keeps that order of operations. With a scale of 2, a translation of (10, 20) and a quad whose top-left is (3, 5), the corner goes to (16, 30), and a pass offset of (1, 0) makes it (17, 30). Both the present lines and the new ones give that result. The comment explaining this belongs with AppendPass, since that is where the addition will happen.

One case could get worse if I placed the quads before looking at the passes. Today a pass whose alpha converts to 0 is skipped before AppendQuad, so fully faded text costs no transforms. I therefore fill placed only when the first visible pass asks for it, and clear it for each page alongside vertices and indices. Every page in the list has at least one quad, so an empty placed reliably means that this page's quads have not been placed yet. The texture request stays where it is, ahead of the passes, so faded text still refreshes its pages as it does now.

The cost falls on plain text with a single pass: each vertex is written to placed and then copied to vertices, where it is written once today. That is a small sequential copy, and a special path for one pass would duplicate the offset and color logic. I accept the copy. GroupByPage must also stay behind the Stale check, although it only compares page pointers, because the loop after it uses them.

A test should pin down the equivalence. A layout with quads on two pages, drawn with several passes including a transparent one, ought to give the same pixels as before, with the last visible pass on top within each page. A scaling toScreen with a nonzero offset would catch an offset applied before the transform. Drawing two different layouts in succession would catch chains or placed vertices left over from the previous call, since the buffers are static. The public signatures do not change, so callers need no adjustment.

@@ -17,9 +17,17 @@
 namespace plat {
 namespace {
 
+// The quads of one page: a chain of indices from first to last, linked through Scratch::next.
+struct PageQuads {
+  GlyphPage* page;
+  int first, last;
+};
+
 // Reused across calls: drawing never allocates once these have grown to a frame's need.
 struct Scratch {
-  std::vector<GlyphPage*> pages;
+  std::vector<PageQuads> pages;
+  std::vector<int> next;           // for each quad the next one on its page, -1 after the last
+  std::vector<SDL_Vertex> placed;  // one page's quads on screen, before any pass offset or color
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
 };
@@ -36,23 +44,46 @@
   return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
 
-void AppendQuad(Scratch& s, const GlyphQuad& q, const Affine2& xf, Vec2 offset, SDL_Color color, float invW,
-                float invH) {
-  int base = int(s.vertices.size());
+// Chains the quads of each page in layout order; pages keep the order in which they first appear.
+void GroupByPage(Scratch& s, const std::vector<GlyphQuad>& quads) {
+  s.pages.clear();
+  s.next.assign(quads.size(), -1);
+  for (int i = 0; i < int(quads.size()); ++i) {
+    GlyphPage* page = quads[size_t(i)].page;
+    auto samePage = [page](const PageQuads& p) { return p.page == page; };
+    auto it = std::find_if(s.pages.begin(), s.pages.end(), samePage);
+    if (it == s.pages.end()) {
+      s.pages.push_back({page, i, i});
+    } else {
+      s.next[size_t(it->last)] = i;
+      it->last = i;
+    }
+  }
+}
+
+// Does the part of a quad that all passes share: its screen corners and texture coordinates.
+void PlaceQuad(Scratch& s, const GlyphQuad& q, const Affine2& xf, float invW, float invH) {
   float u0 = float(q.srcX) * invW, v0 = float(q.srcY) * invH;
   float u1 = float(q.srcX + q.w) * invW, v1 = float(q.srcY + q.h) * invH;
   float x0 = float(q.x), y0 = float(q.y), x1 = float(q.x + q.w), y1 = float(q.y + q.h);
   const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   const SDL_FPoint uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
   for (int k = 0; k < 4; ++k) {
-    // The pass offset is added after the transform, so it stays in screen pixels whatever scale
-    // toScreen applies.
-    Vec2 p = xf.Apply(corners[k]) + offset;
-    s.vertices.push_back({{p.x, p.y}, color, uvs[k]});
+    Vec2 p = xf.Apply(corners[k]);
+    s.placed.push_back({{p.x, p.y}, {}, uvs[k]});
   }
+}
+
+// Copies the placed quads for one pass. The pass offset is added after the transform, so it stays
+// in screen pixels whatever scale toScreen applies.
+void AppendPass(Scratch& s, Vec2 offset, SDL_Color color) {
+  int base = int(s.vertices.size());
+  for (const SDL_Vertex& v : s.placed)
+    s.vertices.push_back({{v.position.x + offset.x, v.position.y + offset.y}, color, v.tex_coord});
   // Two triangles share the diagonal from corner 0 to corner 2; the second quad, with base 4, gets
   // 4, 5, 6, 4, 6, 7.
-  for (int k : {0, 1, 2, 0, 2, 3}) s.indices.push_back(base + k);
+  for (; base < int(s.vertices.size()); base += 4)
+    for (int k : {0, 1, 2, 0, 2, 3}) s.indices.push_back(base + k);
 }
 
 }  // namespace
@@ -69,23 +100,26 @@
   // with their atlas.
   if (!renderer || quads.empty() || passes.empty() || layout.Stale()) return;
   Scratch& s = Buffers();
-  s.pages.clear();
-  for (const GlyphQuad& q : quads)
-    if (std::find(s.pages.begin(), s.pages.end(), q.page) == s.pages.end()) s.pages.push_back(q.page);
+  GroupByPage(s, quads);
 
-  for (GlyphPage* page : s.pages) {
+  for (const PageQuads& chain : s.pages) {
+    GlyphPage* page = chain.page;
     SDL_Texture* texture = page->Texture(renderer);
     // A page whose texture cannot be made is skipped; the others still draw.
     if (!texture) continue;
     float invW = 1.0f / float(page->Width()), invH = 1.0f / float(page->Height());
+    s.placed.clear();
     s.vertices.clear();
     s.indices.clear();
     // Passes form the outer loop so that, within a page, later ones land on top of earlier ones.
     for (const TextPass& pass : passes) {
       SDL_Color color = ToSdl(pass.color);
       if (color.a == 0) continue;
-      for (const GlyphQuad& q : quads)
-        if (q.page == page) AppendQuad(s, q, toScreen, pass.offset, color, invW, invH);
+      // Placed at the first visible pass, so fully transparent text costs no transforms.
+      if (s.placed.empty())
+        for (int i = chain.first; i >= 0; i = s.next[size_t(i)])
+          PlaceQuad(s, quads[size_t(i)], toScreen, invW, invH);
+      AppendPass(s, pass.offset, color);
     }
     if (s.indices.empty()) continue;
     FrameRecord::Geometry(renderer, texture, s.vertices.data(), int(s.vertices.size()), s.indices.data(),
